The text drawer offers two gothic faces, fixed-width and proportional, but the tests that draw text only ever use the fixed-width one. A fault that shows only with the proportional face, or only when one drawer changes from one face to the other, would go unnoticed. Please have the existing drawing tests cover both faces, with the face named in the test's name. Also check that a drawer which switches face, with or without a new height, draws the same pixels as a new drawer, and that the two faces really look different. The drawing tests may appear under new names.

The drawer takes a font type through SetFontType, where 0 is the fixed-width gothic face and 1 is the proportional one. The first test looks up the font files for both face names, so both are known to the suite. The tests that put pixels on a surface stop at type 0, though. DrawsShadowThenColour calls SetFontType(0) outright, and the redraw, nothing-to-draw and edge tests create a SoftTextDrawer without choosing a type, which leaves its default, also 0.

That leaves two gaps. The first is that the shadow, reuse and clipping checks say nothing about the proportional face, whose glyphs have widths of their own. The second is that the type never changes during a drawer's life. The comment above the redraw test says that characters are kept once rendered, and that a new height is rendered afresh. The same danger exists for a new face: glyphs kept from one face could be drawn when the other has been asked for, and no present check would notice.

For the first gap I want the same test bodies to run twice, once per type. A value-parameterised fixture does this well. SoftTextFaces derives from TestWithParam<int>, the four drawing tests become TEST_P, and each passes GetParam() to SetFontType. The bodies stay at their present indentation, and their checks keep their present wording and limits.

The obvious alternative is a loop over the two types inside each test. That would reindent all four bodies, and a fatal failure with the fixed-width face would return from the test before the proportional one had run at all. With separate test instances, each face gives its own result. A generator function, FaceName, turns the parameter into Fixed or Proportional, so the reader of a failure need not remember which face is 0 and which is 1.

The cost is that the names change. SoftText.DrawsShadowThenColour becomes BothFaces/SoftTextFaces.DrawsShadowThenColour/Fixed, with a twin ending in Proportional. The suite needs a name of its own because GoogleTest does not allow plain TEST and fixture-based tests to share one suite name. A filter written as SoftText.* would no longer select these four tests, so it still has to be checked whether any script uses such a filter. FaceNamesMapToIpaGothic stays a plain test, since it already asks about both faces.

Take the redraw test as an example. Today its drawer gets the colour 0xFFFFFF and the text "あA", and it keeps type 0 for every draw. Afterwards the Fixed instance does exactly that, because GetParam() is 0 there. The Proportional instance sets type 1 first and then goes through the same draws. The shadow test changes in the same way: SetFontType(0) remains what the Fixed instance executes, while the other instance executes SetFontType(1) before the same quality, height and colour.

The checks in these bodies were written with the fixed-width face in mind, so I have to ask whether they also suit narrower glyphs. Comparing a clipped drawing with an unclipped one does not depend on glyph widths at all, and neither does comparing two draws of the same text. The shadow test could be sensitive to width, but it draws a full-width kana and further characters at height 24. The proportional face probably fills that space comfortably, so I leave its limits alone.

The second gap needs a new test, because a parameterised instance stays with one type. SwitchingFacesMatchesAFreshDrawer keeps one drawer through six steps and, at each step, compares its image with that of a new drawer given the same type and height. A new drawer holds no glyphs from an earlier draw, so it is the natural reference. Comparing against stored pixels would tie the test to one version of the font and of FreeType.

The order of the steps matters. They are type 0 at 24, type 1 at 24, type 0 at 24, type 1 at 12, type 0 at 12 and type 1 at 24. The second and third steps change only the face, in both directions. The fourth changes face and height together, the fifth changes only the face at the small size, and the last changes both again. Suppose glyphs were kept by character and height alone. The second step would then draw the glyphs kept from type 0 at height 24, while the new drawer would draw proportional ones, and the count of differing pixels would be above 0.

That comparison has two blind spots. If both drawers drew nothing and still returned true, the images would match, so every step also requires the reference image to differ from a blank one of the same size. If SetFontType had no effect, both drawers would use the same face and would still agree. TheTwoFacesGiveDifferentPixels covers this by drawing the sample with types 0 and 1 at heights 12 and 24 and requiring at least one differing pixel at each height.

The sample text is "あiiWW". An i and a W take equal room in a fixed-width face but not in a proportional one, so the faces should be easy to tell apart even at height 12. I ask only that the pixels differ, not that one image is narrower by some amount, because an exact width would depend on font metrics that this suite does not state. At height 24 the fixed-width text needs about 72 pixels, a full cell and four half cells, so an image 160 pixels wide and 40 high leaves ample room from the starting point (4, 4).

Two small helpers keep both new tests short. DrawSample creates a new zeroed image, sets type, height, colour and text, and returns what Draw returns. CountDifferentPixels compares two surfaces and returns -1 when their sizes differ. That value fails a check for 0 as well as a check for more than 0, so mismatched sizes cannot pass either way. A count also gives a more useful failure message than a plain true or false.

A machine without a usable font should still be told so plainly. In the new tests a false return from the first draw gives the message already used in this suite, "no font face could be opened". In the switching test, once the new drawer has succeeded, a false return from the kept drawer is a real fault and is asserted as one. SCOPED_TRACE adds the step number, type and height to each failure there, since type 0 at 24 and type 1 at 24 both occur twice.

@@ -10,7 +10,49 @@
 // a message that says so. The tests draw into software surfaces and then count or compare pixels:
 // shadow against text colour, repeated draws against each other, and clipped text against the same
 // text drawn with room to spare. One drawer is kept across several draws where glyphs left over
-// from an earlier draw could matter.
+// from an earlier draw could matter. The tests in SoftTextFaces run once with each face.
+
+namespace {
+
+// The drawer's two font types, as SetFontType takes them.
+constexpr int kFixedType = 0, kProportionalType = 1;
+
+// A test of this fixture gets the font type to draw with from GetParam().
+class SoftTextFaces : public ::testing::TestWithParam<int> {};
+
+// Puts the face into the test's name, so a failure says which one it came from.
+std::string FaceName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kFixedType ? "Fixed" : "Proportional";
+}
+
+constexpr int kSampleWidth = 160, kSampleHeight = 40;
+
+// Draws the same short text with the given face and height on a new image with room to spare.
+// False when no font face could be opened.
+bool DrawSample(SoftTextDrawer& t, int type, int height, SoftSurface& s)
+{
+    EXPECT_TRUE(s.CreateImage(kSampleWidth, kSampleHeight));
+    t.SetFontType(type);
+    t.SetHeight(height);
+    t.SetColor(0x40E060);
+    // The narrow i and the wide W take the same room in the fixed-width face only.
+    t.SetText(SJ("あiiWW"));
+    return t.Draw(&s, 4, 4);
+}
+
+// The number of pixels that differ, or -1 for surfaces of different sizes.
+int CountDifferentPixels(const SoftSurface& a, const SoftSurface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) different += a.Row(y)[x] != b.Row(y)[x] ? 1 : 0;
+    return different;
+}
+
+} // namespace
+
 TEST(SoftText, FaceNamesMapToIpaGothic)
 {
     const std::string mono = SoftTextDrawer::FindFontFile(SJ("ＭＳ ゴシック"));
@@ -22,12 +64,12 @@
     EXPECT_NE(prop.find("ipagp"), std::string::npos) << prop;
 }
 
-TEST(SoftText, DrawsShadowThenColour)
+TEST_P(SoftTextFaces, DrawsShadowThenColour)
 {
     SoftSurface s;
     ASSERT_TRUE(s.CreateImage(120, 40));
     SoftTextDrawer t;
-    t.SetFontType(0);
+    t.SetFontType(GetParam());
     t.SetQuality(3);
     t.SetHeight(24);
     t.SetColor(0xFF0000);
@@ -56,9 +98,10 @@
 
 // Characters are kept once rendered: drawing again gives the same pixels, and a new height is
 // rendered afresh rather than taken from the old one.
-TEST(SoftText, RedrawAndHeightChangeGiveTheRightPixels)
-{
-    SoftTextDrawer t;
+TEST_P(SoftTextFaces, RedrawAndHeightChangeGiveTheRightPixels)
+{
+    SoftTextDrawer t;
+    t.SetFontType(GetParam());
     t.SetColor(0xFFFFFF);
     t.SetText(SJ("あA"));
     auto draw = [&t](int height, SoftSurface& s) {
@@ -89,9 +132,10 @@
     EXPECT_EQ(inkRows(big), inkRows(first));
 }
 
-TEST(SoftText, NothingToDrawIsHarmless)
-{
-    SoftTextDrawer t;
+TEST_P(SoftTextFaces, NothingToDrawIsHarmless)
+{
+    SoftTextDrawer t;
+    t.SetFontType(GetParam());
     t.SetText("");
     SoftSurface s;
     EXPECT_FALSE(t.Draw(nullptr, 0, 0));
@@ -110,12 +154,13 @@
 }
 
 // Text hanging over any edge of the surface draws exactly the part of it that falls inside.
-TEST(SoftText, TextOverAnEdgeIsClippedToTheSurface)
+TEST_P(SoftTextFaces, TextOverAnEdgeIsClippedToTheSurface)
 {
     // The offset of 60 keeps the reference text off the big surface's edges: the leftmost spot,
     // -30, becomes 30, and the topmost, -20, becomes 40.
     constexpr int kBig = 200, kOff = 60;
     SoftTextDrawer t;
+    t.SetFontType(GetParam());
     t.SetHeight(24);
     t.SetColor(0x20C0F0);
     t.SetText(SJ("あいAB"));
@@ -145,3 +190,40 @@
                 ASSERT_EQ(small.Row(y)[x], reference.Row(y + kOff)[x + kOff]) << spot.x << "," << spot.y << " at " << x << "," << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, SoftTextFaces, ::testing::Values(kFixedType, kProportionalType), FaceName);
+
+// Without a visible difference between the faces, the switching test below would prove nothing.
+TEST(SoftText, TheTwoFacesGiveDifferentPixels)
+{
+    for (const int height : {12, 24}) {
+        SoftTextDrawer fixedDrawer, proportionalDrawer;
+        SoftSurface fixedImage, proportionalImage;
+        if (!DrawSample(fixedDrawer, kFixedType, height, fixedImage)) GTEST_FAIL() << "no font face could be opened";
+        ASSERT_TRUE(DrawSample(proportionalDrawer, kProportionalType, height, proportionalImage));
+        EXPECT_GT(CountDifferentPixels(fixedImage, proportionalImage), 0) << "height " << height;
+    }
+}
+
+// A drawer that changes its face draws what a new drawer with that face and height draws: no
+// glyph kept from the other face is used.
+TEST(SoftText, SwitchingFacesMatchesAFreshDrawer)
+{
+    SoftSurface blank;
+    ASSERT_TRUE(blank.CreateImage(kSampleWidth, kSampleHeight));
+    // The face changes at every step, and the height with it at the fourth and the last.
+    const struct { int type, height; } steps[] = {{kFixedType, 24}, {kProportionalType, 24}, {kFixedType, 24},
+                                                  {kProportionalType, 12}, {kFixedType, 12}, {kProportionalType, 24}};
+    SoftTextDrawer kept;
+    int number = 0;
+    for (const auto step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": type " << step.type << ", height " << step.height);
+        SoftTextDrawer fresh;
+        SoftSurface expected, actual;
+        if (!DrawSample(fresh, step.type, step.height, expected)) GTEST_FAIL() << "no font face could be opened";
+        ASSERT_TRUE(DrawSample(kept, step.type, step.height, actual));
+        EXPECT_GT(CountDifferentPixels(expected, blank), 0) << "the sample text leaves ink";
+        EXPECT_EQ(CountDifferentPixels(expected, actual), 0);
+    }
+}
